The threading tests compare a one-thread mapping with a four-thread mapping and no other. Two threads, a count that does not divide the 480 vertices evenly, and the automatic count that callers get by default are never checked, so a fault tied to one of them would pass. The cancel test stops only at point 100. The density estimate comparison omits the variances, status and success count, and after a cancel it covers only W and the blur sums. Cover those thread counts, a later cancel point and the full estimate, and make a failure say which thread count differed.

The three tests in this fixture share one shape. Each makes two runs, with `r == 0 ? 1 : kThreads` choosing the thread count, and compares run 1 with run 0. Since `kThreads` is 4, the claim being tested is that four threads give what one thread gives. The contract of `calc_thickness` is wider: its results are the same to the bit with any number of threads. The tests pin one point of that contract.

Four is also a forgiving number. The mesh has 480 vertices, and 480 divided by 4 is exactly 120. If work were ever split into equal blocks and the remainder were lost or measured twice, four threads would not show it. With 7 threads, 480 gives 68 each and 4 left over, so such a mistake has somewhere to appear. I do not know how the mapping hands out its vertices, and the test should not depend on it.

Then there is the value that callers get when they say nothing: `threads` defaults to -1, which means as many threads as the CPUs that the process may use and that others leave free. That is probably the path most mappings take in the program, yet every run in these tests passes 1 or 4. On a busy machine -1 may come down to a single thread, in which case that run proves little, but it can never fail wrongly, because the result must be the same whatever number is chosen.

So I want one list of counts, `kThreadCounts`, holding 1, 2, `kThreads`, 7 and -1, with the one-thread run first as the reference. Two is the smallest real split, four stays because it is what is tested today, seven is the uneven count and -1 is the default. `kRuns` is the length of the list, so the arrays of runs, averages, files and dumps follow it when somebody adds a count.

The alternative is a value-parameterised gtest, one instance per count. I decide against it because every instance would have to map the one-thread reference again, and the reference is the slowest run. It would also change the test names. A loop over a shared list keeps one reference per case and leaves the names alone. `SCOPED_TRACE` with the count gives the same diagnosis, since a failure then says which number of threads produced it.

In the first test the checks on the reference stay where they are: at least 8 saved files, and a dump of the expected size when `c.dump` is set. Those are statements about run 0, so they belong before the loop. The comparisons of arrays, averages, saved rows and dump move into a loop from 1 to `kRuns - 1`. The file stub already ends in the run's index, so five runs write five separate sets without any change to the naming.

The density estimate has a second gap. The present test compares `S`, `Q`, `W`, `blur_sums` and four fit values: `real_density`, `background`, `blur` and `rms`. `thickness_estimation` also holds `density_variance`, `background_variance`, `blur_variance`, `status` and `successes`, and those are not compared between the runs. Only the one-thread `status` is looked at, to see that it lies between 1 and 3.

An example shows the effect. Suppose four threads gave a `density_variance` of 2.5 where one thread gives 2.0, with everything else equal. Under the present lines `fit_one` and `fit_many` hold the same four doubles, so the test passes. Under the new lines the variance is the second of seven doubles in the entry named "fit", the two byte strings differ, and the comparison fails for the run with 4 threads.

I put this into a helper, `estimate_bytes`, which returns the same kind of named byte strings that `array_bytes` returns, so `expect_same` can take it directly. The alternative is a `memcmp` of the whole struct, but the struct mixes doubles with `int32_t` members, and a raw comparison would read any padding and could not name what differs. The two integers go in as doubles, which hold every `int32_t` exactly, so `bytes_of` serves for them as well.

The cancel test gains most from that helper. After a cancel it now compares only `W` and `blur_sums`. A thread that ran ahead of the cancel and added its density to `S` or `Q`, but not its weight to `W`, would go unnoticed. `S` and `Q` are sums over the same vertices as `W`, so they should obey the same rule. The fit outputs must agree too, whether or not a cancelled estimation runs its closing fit, because every run gets the same input.

The cancel itself always comes at point 100. I add point 300, which lies past vertex 205, the one that the fixture's mesh leaves without a place, so the retained part then includes that vertex. I do not add point 0 or the last point. What the progress reports at those ends is a separate question, and I would have to check the mapping code before expecting a particular `last_value` there. Point 300 needs nothing new: the first 101 vertices are the same ones as before, so any lower bound on the number of measured vertices that holds at 100 holds at 300 as well.

To carry both points I replace the loop over `estimating` with a small table of cases, as the first test does with `mapping_case`. The literal 100 appears as the `cancel_at` value, as the expected `last_value`, inside the expected message and in the `k <= 100` test, and all four must follow the case. With `c.at` equal to 300 the expected message starts with "Calculating thickness values close to point 300 of 480." and vertices 301 to 479 are the ones that must have no value. With 100 all four come out as they do today.

The whole mapping that serves as the yardstick takes its own `whole_estimate`, because keeping it in slot 2 of `estimates` would now collide with the third run. The per-vertex checks keep looking at `runs[1]`, which becomes the two-thread run. That is enough, since the arrays of each of the other threaded runs are compared with `runs[0]` in full, and so is `runs[1]`.

The cost is time. Each case maps five times where it mapped twice, and the cancel test makes four whole mappings where it made two. The surface is small, and most of the added runs have more than one thread, so I accept that. No existing check is dropped or weakened: each either stays as it is or is applied to more runs.

@@ -31,6 +31,11 @@
 const std::string kData = NV_TEST_SCRIPTS;
 constexpr double kNoValue = 1e10;
 constexpr int kThreads = 4;
+// The thread counts a test runs, the calling thread alone first: the others
+// are held against it. 7 does not divide the 480 vertices, -1 is the count
+// the mapping chooses itself.
+constexpr int kThreadCounts[] = {1, 2, kThreads, 7, -1};
+constexpr int kRuns = int(sizeof(kThreadCounts) / sizeof(kThreadCounts[0]));
 
 // Every per-vertex array of a surface, by name, as the bytes it holds.
 std::vector<std::pair<std::string, std::string>> array_bytes(const surface_interp& s) {
@@ -58,6 +63,22 @@
   return std::string(reinterpret_cast<const char*>(v), n * sizeof(double));
 }
 
+// Everything a density estimation holds, by name, as bytes: the sums it
+// accumulated and what its fit found.
+std::vector<std::pair<std::string, std::string>> estimate_bytes(const thickness_estimation& e) {
+  const size_t bins = size_t(thickness_estimation::kBins);
+  const double fit[7] = {e.real_density,        e.density_variance, e.background,
+                         e.background_variance, e.blur,             e.blur_variance,
+                         e.rms};
+  const double outcome[2] = {double(e.status), double(e.successes)};
+  return {{"S", bytes_of(e.S, bins)},
+          {"Q", bytes_of(e.Q, bins)},
+          {"W", bytes_of(e.W, bins)},
+          {"blur sums", bytes_of(e.blur_sums, 5)},
+          {"fit", bytes_of(fit, 7)},
+          {"status and successes", bytes_of(outcome, 2)}};
+}
+
 // The rows of the files of a saved set of n stored vertices, by suffix: the
 // values after the 256-byte header of a value file (which names the time
 // it was written), the whole of an error file.
@@ -148,15 +169,15 @@
     t.RES_THICKNESS_MAP_DIRECTION->write(c.direction);
     t.RES_THICKNESS_OUTPUT_DATA->write(c.dump ? 0 : -1);
     base_res_t::make_pending_writes_happen();
-    surface_interp runs[2];
-    double averages[2][2];
-    std::vector<std::pair<std::string, std::string>> files[2];
-    std::string dumps[2];
-    for (int r = 0; r < 2; ++r) {
+    surface_interp runs[kRuns];
+    double averages[kRuns][2];
+    std::vector<std::pair<std::string, std::string>> files[kRuns];
+    std::string dumps[kRuns];
+    for (int r = 0; r < kRuns; ++r) {
       const std::string stub = dir.path(std::string(c.name).substr(0, 3) + std::to_string(r));
       t.RES_ASCII_FILENAME->write(wxFileName(stub + ".hm"));
       base_res_t::make_pending_writes_happen();
-      map(runs[r], r == 0 ? 1 : kThreads);
+      map(runs[r], kThreadCounts[r]);
       averages[r][0] = t.RES_THICKNESS_C_AVERAGE->read();
       averages[r][1] = t.RES_THICKNESS_A_AVERAGE->read();
       ASSERT_TRUE(surface_thickness_work::save_thickness(runs[r], wxFileName(stub + ".ply"), false));
@@ -171,15 +192,18 @@
     EXPECT_LT(measured, int(err.size()));
     EXPECT_EQ(runs[0].thickness_data.fit_error[7], kNoValue);  // the duplicate
 
-    expect_same(array_bytes(runs[1]), array_bytes(runs[0]));
-    EXPECT_EQ(bytes_of(averages[1], 2), bytes_of(averages[0], 2));
     ASSERT_GE(files[0].size(), 8u);
-    expect_same(files[1], files[0]);
     if (c.dump) {
       const int32_t N = int32_t(std::ceil(1.8 / 0.0125 - 1e-9));
       // 479 vertices measured, the duplicate not.
       ASSERT_EQ(dumps[0].size(), 12 + 479 * size_t(N) * 8);
-      EXPECT_TRUE(dumps[1] == dumps[0]);
+    }
+    for (int r = 1; r < kRuns; ++r) {
+      SCOPED_TRACE("threads: " + std::to_string(kThreadCounts[r]));
+      expect_same(array_bytes(runs[r]), array_bytes(runs[0]));
+      EXPECT_EQ(bytes_of(averages[r], 2), bytes_of(averages[0], 2));
+      expect_same(files[r], files[0]);
+      if (c.dump) EXPECT_TRUE(dumps[r] == dumps[0]);
     }
   }
   t.RES_THICKNESS_OUTPUT_DATA->write(-1);
@@ -190,59 +214,62 @@
 
 TEST_F(MappingThreads, ThreadsGiveTheOneThreadDensityEstimateToTheBit) {
   technique(thickness_fwhm);
-  surface_interp runs[2];
-  thickness_estimation estimates[2];
-  for (int r = 0; r < 2; ++r) map(runs[r], r == 0 ? 1 : kThreads, &estimates[r]);
-  const thickness_estimation &one = estimates[0], &many = estimates[1];
-  ASSERT_GE(one.status, 1);
-  ASSERT_LE(one.status, 3);
-  expect_same(array_bytes(runs[1]), array_bytes(runs[0]));
-  EXPECT_EQ(bytes_of(many.S, thickness_estimation::kBins), bytes_of(one.S, thickness_estimation::kBins));
-  EXPECT_EQ(bytes_of(many.Q, thickness_estimation::kBins), bytes_of(one.Q, thickness_estimation::kBins));
-  EXPECT_EQ(bytes_of(many.W, thickness_estimation::kBins), bytes_of(one.W, thickness_estimation::kBins));
-  EXPECT_EQ(bytes_of(many.blur_sums, 5), bytes_of(one.blur_sums, 5));
-  const double fit_one[4] = {one.real_density, one.background, one.blur, one.rms};
-  const double fit_many[4] = {many.real_density, many.background, many.blur, many.rms};
-  EXPECT_EQ(bytes_of(fit_many, 4), bytes_of(fit_one, 4));
-}
-
-// A cancel at point 100 of 480: the points up to it keep what the whole
-// mapping gives them, the rest have no value, the averages cover the points
-// measured and the engine is left empty, with one thread or several.
+  surface_interp runs[kRuns];
+  thickness_estimation estimates[kRuns];
+  for (int r = 0; r < kRuns; ++r) map(runs[r], kThreadCounts[r], &estimates[r]);
+  ASSERT_GE(estimates[0].status, 1);
+  ASSERT_LE(estimates[0].status, 3);
+  for (int r = 1; r < kRuns; ++r) {
+    SCOPED_TRACE("threads: " + std::to_string(kThreadCounts[r]));
+    expect_same(array_bytes(runs[r]), array_bytes(runs[0]));
+    expect_same(estimate_bytes(estimates[r]), estimate_bytes(estimates[0]));
+  }
+}
+
+// A cancel at point 100 of 480, or at point 300, past the vertex without a
+// place: the points up to it keep what the whole mapping gives them, the
+// rest have no value, the averages cover the points measured and the engine
+// is left empty, with one thread or several.
 TEST_F(MappingThreads, CancelLeavesTheSameStateOnAnyNumberOfThreads) {
-  for (bool estimating : {false, true}) {
-    SCOPED_TRACE(estimating ? "estimation" : "mapping");
+  struct cancel_case {
+    bool estimating;
+    int at;  // the point whose update cancels
+  };
+  const cancel_case cases[] = {{false, 100}, {false, 300}, {true, 100}, {true, 300}};
+  for (const cancel_case& c : cases) {
+    const bool estimating = c.estimating;
+    SCOPED_TRACE(std::string(estimating ? "estimation" : "mapping") + " cancelled at " + std::to_string(c.at));
     technique(estimating ? thickness_fwhm : thickness_cbm_v2);
-    surface_interp whole, runs[2];
-    thickness_estimation estimates[3];
-    map(whole, 1, estimating ? &estimates[2] : nullptr);
-    fake_hooks hooks[2];
-    double averages[2][2];
-    for (int r = 0; r < 2; ++r) {
-      hooks[r].cancel_at = 100;
-      map(runs[r], r == 0 ? 1 : kThreads, estimating ? &estimates[r] : nullptr, &hooks[r]);
+    surface_interp whole, runs[kRuns];
+    thickness_estimation whole_estimate, estimates[kRuns];
+    map(whole, 1, estimating ? &whole_estimate : nullptr);
+    fake_hooks hooks[kRuns];
+    double averages[kRuns][2];
+    for (int r = 0; r < kRuns; ++r) {
+      SCOPED_TRACE("threads: " + std::to_string(kThreadCounts[r]));
+      hooks[r].cancel_at = c.at;
+      map(runs[r], kThreadCounts[r], estimating ? &estimates[r] : nullptr, &hooks[r]);
       averages[r][0] = t.RES_THICKNESS_C_AVERAGE->read();
       averages[r][1] = t.RES_THICKNESS_A_AVERAGE->read();
       EXPECT_EQ(hooks[r].closed, 1);
-      EXPECT_EQ(hooks[r].last_value, 100);
-      EXPECT_TRUE(hooks[r].last_message.StartsWith("Calculating thickness values close to point 100 of 480.\n"));
+      EXPECT_EQ(hooks[r].last_value, c.at);
+      EXPECT_TRUE(hooks[r].last_message.StartsWith(
+          wxString::Format("Calculating thickness values close to point %d of 480.\n", c.at)));
       EXPECT_FALSE(resource_table->RES_THICKNESS->read()->sampled);
     }
-    EXPECT_EQ(hooks[1].updates, hooks[0].updates);
-    EXPECT_EQ(hooks[1].last_message, hooks[0].last_message);
-    expect_same(array_bytes(runs[1]), array_bytes(runs[0]));
-    EXPECT_EQ(bytes_of(averages[1], 2), bytes_of(averages[0], 2));
-    if (estimating) {
-      EXPECT_EQ(bytes_of(estimates[1].W, thickness_estimation::kBins),
-                bytes_of(estimates[0].W, thickness_estimation::kBins));
-      EXPECT_EQ(bytes_of(estimates[1].blur_sums, 5), bytes_of(estimates[0].blur_sums, 5));
-    } else {
-      EXPECT_NE(averages[0][0], kNoValue);
-    }
+    for (int r = 1; r < kRuns; ++r) {
+      SCOPED_TRACE("threads: " + std::to_string(kThreadCounts[r]));
+      EXPECT_EQ(hooks[r].updates, hooks[0].updates);
+      EXPECT_EQ(hooks[r].last_message, hooks[0].last_message);
+      expect_same(array_bytes(runs[r]), array_bytes(runs[0]));
+      EXPECT_EQ(bytes_of(averages[r], 2), bytes_of(averages[0], 2));
+      if (estimating) expect_same(estimate_bytes(estimates[r]), estimate_bytes(estimates[0]));
+    }
+    if (!estimating) EXPECT_NE(averages[0][0], kNoValue);
     const surface_thickness_t &got = runs[1].thickness_data, &all = whole.thickness_data;
     int measured = 0;
     for (size_t k = 0; k < 480; ++k) {
-      if (k <= 100) {
+      if (k <= size_t(c.at)) {
         measured += got.fit_error[k] != kNoValue;
         EXPECT_EQ(bytes_of(&got.fit_error[k], 1), bytes_of(&all.fit_error[k], 1)) << k;
         EXPECT_EQ(bytes_of(&got.cortical_thickness[k], 1), bytes_of(&all.cortical_thickness[k], 1)) << k;
